The card inspector's label shows only a card's local position and sorting order. That is not enough to explain a card that looks wrong on the table. The label should also give a non-zero sorting order offset, the card's pile and its place there, and whether the card is face up, disabled, hidden or in a state other than idle. A card that names a pile which doesn't list it should stand out. Labels sit close together, so a card with none of this to report should keep the text it has today.

The label's text is put together in one expression in Game_CardInfoListItemUI::MoveFrame. It is VectorText of the card's localPosition, a newline, and the sortingOrder as a number. Everything else the card knows about itself stays out of sight, although the same pointer card_ gives access to it.

That makes the inspector weak for the questions it is meant to answer. If a card is drawn above its neighbour, the order alone doesn't say whether an offset plays a part. If a card can't be picked up, the label doesn't say whether it is disabled or still in an animation state. If a card sits in an odd place, the label doesn't say which pile the card believes it is in. The reader has to go to a debugger for facts that Card and Slot already expose through const getters.

I want the extra facts without making each label taller. The labels stand 100 UI units beside their cards, and cards in a fanned pile are probably close enough that long labels run into each other. So the position and the order keep their two lines, and anything more shows up only when it has something to report. Face down, enabled, shown and idle are the silent defaults, and each departure from them gets a word.

Take a card at local position (1.5, -2, 0) with sorting order 12, no offset, no pile, face down, enabled, shown and idle. The present expression gives "(1.50, -2.00, 0.00)" and then "12" on the second line. The new text is the same, character for character, because the offset is zero, SlotText returns an empty string and MarksText collects no words. CardText skips empty lines, so no trailing newline appears either.

Now take a card with the same position and order, but with an offset of 3, lying third from the bottom in a pile of five whose unique id is 7, face up and otherwise at rest. Today its label is identical to the first card's. With the new text the second line reads "12 (offset 3)", the third "slot 7: 3/5" and the fourth "open". If the card is also disabled, the fourth line becomes "open disabled".

The offset goes in brackets behind the order instead of being added to it. I don't want the label to claim how the two numbers combine, because that is decided in the card and not here. Showing both values as the getters return them is correct either way, and a negative offset prints with its own minus sign.

For the pile I use uniqueID and not slotID, since slotID refers to a data row and probably need not tell two piles on the table apart. The place is counted from 1 so that it reads naturally against the count: the bottom card of five is 1/5 and the top card is 5/5. GetIndexOfCard returns -1 for a card the pile doesn't hold. Adding 1 to that blindly would print 0/5, which looks like a counting slip. That case is a real disagreement between the card and its pile, so it gets the explicit text "not in pile".

The animation state is printed as a number, for example "state 4", through the same kind of cast to int that this code already applies to cardType. Names would read better, but they would need a table kept in step with CardStateType, and a stale table in a diagnostic tool is worse than a plain number. I considered showing targetPosition for moving cards too. Some moves go to the fan position in the pile and not to that target, so the value could be left over from an earlier command and mislead the reader.

It would also be tempting to compare the card's position with its fan position in the pile and mark a difference. The pile's layout lookups build a whole layout per call, and the slot interface warns against using them in a loop over the cards, which is exactly what the inspector does every frame. GetIndexOfCard probably searches the pile, but piles are short and this is a debugging view, so that cost is acceptable.

Rebuilding the string each frame is what MoveFrame does already, so I keep that rather than listen for card events. Flags, offset, pile and state can change independently, and polling catches them all without any subscription to manage. Text repeats its line layout only when the string or another layout input changes, so a resting card's label doesn't cause new layout work.

The helpers belong in the unnamed namespace next to VectorText, because they only read a const Card and need nothing from the label component. MoveFrame then keeps its two jobs, placing the label and setting its text, and the early return for an unbound label still protects the dereference of card_. The file uses std::string_view and names CardStateType in the helpers, so I include both headers directly. The opening comment should also say what a label shows.

A test should pin down the unchanged two-line text for a plain idle card, then attach several cards to a pile and check the place of the bottom and the top one. Further cases should set an offset, open and disable a card, hide it, and put it in a state other than idle, checking the words and their order. A card given a slot through SetSlot alone probably reaches the "not in pile" text, though whether SetSlot leaves the pile's own list untouched still has to be checked. One thing to look at on screen is the label template's alignment: with centred text, extra lines probably push the first two upwards a little.

@@ -1,13 +1,16 @@
 /*
  * Puts card labels and card effects over the table by turning world positions into UI positions
  * through the UIManager. The inspector list keeps a pool of labels: Refresh grows it and binds
- * labels to cards by index, then MoveFrame makes each bound label follow its card. The trash
- * effects use the card's suit as an index into their lists. One class plays its effect as soon as
- * it is told of a card, the other first waits in a routine until the card is idle.
+ * labels to cards by index, then MoveFrame makes each bound label follow its card. A label always
+ * shows the card's local position and drawing order, and adds its pile, flags and animation state
+ * when there is something to report. The trash effects use the card's suit as an index into their
+ * lists. One class plays its effect as soon as it is told of a card, the other first waits in a
+ * routine until the card is idle.
  */
 #include "ui/game_table_effects_ui.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/base/game_sound_manager.h"
 #include "engine/component_registry.h"
@@ -15,6 +18,7 @@
 #include "engine/routine.h"
 #include "table/card.h"
 #include "table/card_manager.h"
+#include "table/card_state_type.h"
 #include "table/slot.h"
 #include "ui/ui_manager.h"
 
@@ -35,6 +39,56 @@
     return buffer;
 }
 
+// Appends a word to a line of marks, with a space before every word but the first.
+void AddMark(std::string& line, std::string_view mark) {
+    if (!line.empty()) line += ' ';
+    line += mark;
+}
+
+// The offset is shown beside the order and not added to it, so both read as the card reports them.
+std::string OrderText(const Object::Card& card) {
+    std::string text = std::to_string(card.sortingOrder());
+    if (const int offset = card.offsetSortingOrder(); offset != 0) {
+        text += " (offset " + std::to_string(offset) + ")";
+    }
+    return text;
+}
+
+// The card's pile and its place there, counted from 1 at the bottom; empty for a card in no pile.
+std::string SlotText(const Object::Card& card) {
+    const Object::Slot* slot = card.slot();
+    if (!slot) return {};
+    const std::string text = "slot " + std::to_string(slot->uniqueID()) + ": ";
+    const int index = slot->GetIndexOfCard(card);
+    // The card names a pile that doesn't list it: a fault worth seeing, so it gets its own text
+    // instead of a place of 0.
+    if (index < 0) return text + "not in pile";
+    return text + std::to_string(index + 1) + "/" + std::to_string(slot->GetCountOfCard());
+}
+
+// One word for each way the card differs from a face-down, enabled, shown card at rest; empty when
+// it differs in none.
+std::string MarksText(const Object::Card& card) {
+    std::string text;
+    if (card.isOpened()) AddMark(text, "open");
+    if (card.isDisable()) AddMark(text, "disabled");
+    if (!card.isShow()) AddMark(text, "hidden");
+    if (!card.IsCurrStateType(Object::CardStateType::Idle)) {
+        AddMark(text, "state " + std::to_string(static_cast<int>(card.currStateType())));
+    }
+    return text;
+}
+
+// The whole label. Position and order always have their lines; the others appear only when they
+// aren't empty, which keeps the labels of neighbouring cards short.
+std::string CardText(const Object::Card& card) {
+    std::string text = VectorText(card.localPosition()) + "\n" + OrderText(card);
+    for (const std::string& line : {SlotText(card), MarksText(card)}) {
+        if (!line.empty()) text += "\n" + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 void Game_CardInfoListItemUI::DescribeFields(engine::ComponentTypeBuilder<Game_CardInfoListItemUI>& type) {
@@ -47,7 +101,7 @@
     // change with the table's scale.
     SetLocalPosition(UIPositionOf(card_->position()) + engine::Vector3{100.f, 0.f, 0.f});
     if (engine::Text* text = info_text_.get()) {
-        text->SetText(VectorText(card_->localPosition()) + "\n" + std::to_string(card_->sortingOrder()));
+        text->SetText(CardText(*card_));
     }
 }
 
